When more than one instrument answers Detect in the MIDI settings dialog, the first answer always wins. Someone with two instruments who has already chosen the ports of the second one loses that choice, and the dialog says nothing about the other instrument. Detect should stay with the instrument on the ports currently chosen in the lists if it answered, and fall back to the first answer otherwise. The result text should also mention the other instruments that answered, with their channel and ports, and stay reasonably short. The result for a single instrument should stay as it is.

OnDetect() takes instruments.front() and ignores the rest of the vector. It reads the controls with UpdateData(true), then overwrites output, input and channel with the values of that first element, refills the controls and reports one model and one channel. With one instrument connected this is right. With two, the outcome depends only on the order of the vector, which probably follows the order of the output ports, because detectInstruments() sends its inquiry on one output port at a time.

The awkward case is a user who has already picked the second instrument's ports and presses Detect to get its channel. The call to UpdateData(true) has just put those ports into m_settings, so the information needed to respect the choice is there, but the next lines replace it. The text then names the first instrument only, so nothing tells the user that the wanted one answered too.

Here is that case with values. A Trinity answers on output A and input A with channel 0, and a TR-Rack answers on output B and input B with channel 2. The lists hold B, B and channel index 2. Today m_settings ends up with A, A and 0, and the text reads "Found a Trinity on channel 1." With the change, the settings stay at B, B and 2, and the text reads "Found a TR-Rack on channel 3. Also answered: Trinity on channel 1 (output A, input A)."

The choice has to be made from what the controls show, not from what m_settings held before the click, because the user may have changed a list since the dialog opened. UpdateData(true) therefore has to come before the selection. It already precedes the assignments so that an unstored pacing choice survives the refill, so I only need to place the selection after it and extend the comment to give this second reason.

An empty port name needs care. DoDataExchange() stores entry 0, or no selection, as an empty string, which means any port. When matching, an empty output or input must therefore accept every instrument on that side. If only the output is chosen, the input is free, and an instrument that answered on that output qualifies. I note this meaning beside the lambda that produces the empty name, since the selection now relies on it.

If both names are empty, every instrument would match, and the channel would become the deciding criterion. That would be wrong: MidiSettings starts with channel 0, so a user who has chosen nothing would be steered towards whichever instrument happens to sit on channel 1. In that case I return index 0 directly, which is exactly what front() gives today.

Among instruments on the chosen ports, the channel is still useful as a tie-breaker. Two instruments could share one pair of ports and differ only in channel, so an exact match on ports and channel wins at once. Otherwise the first instrument on the ports is taken, whatever its channel. This second step matters because finding the channel is half of the purpose of Detect: if the lists hold B, B and channel index 4 while the TR-Rack answers with channel 2, it must still be chosen, and the channel must become 2. Requiring the channel to match would send the user back to the Trinity.

If no instrument matches the chosen ports, I keep the current fallback to the first answer. Leaving the old ports in place would be the other option, but the user asked for detection and something did answer, so filling in a working instrument is more helpful and is also what happens now.

I considered letting repeated clicks on Detect step through the answers. It would need no extra text, but it would move a user away from a correct choice each time the button is pressed, and a single click would then have no predictable meaning. Opening a list to pick from would need new controls in the dialog template. Naming the others in the result text is enough, because UpdateData(false) refills the port lists from the current names. The user can select the ports that the text mentions and press Detect again, which now stays with that instrument and fills in its channel.

The text goes into a static control, whose room is probably limited, so it should not grow with the number of answers. I name at most two other instruments and give the rest as a count. With four answers, the sentence names two others and ends in "; and 1 more." Each entry carries the output and the input, because two instruments of the same model on the same channel would otherwise look alike. With one answer the additional sentence is empty, and the string is the same as today's, character for character.

The selection and the wording both work on plain data, so I write them as free functions in the unnamed namespace, and the class declaration stays untouched. They return or take an index instead of a pointer, which makes it simple to skip the chosen instrument when listing the others. Both assume at least one answer, as front() already does. The size computation is safe for that reason: the number of instruments minus the chosen one, minus those already named, cannot fall below zero. Since these functions use std::size_t, std::string and std::vector directly, I include their headers.

A test should use two instruments on separate ports and check four things: chosen ports of the second instrument survive Detect, a stale channel on those ports is corrected, empty port names give the first answer even if the second one matches the channel, and chosen ports on which nothing answered also give the first answer. It should pin the complete text for one, two and four answers, so that the single-instrument message and the shortened list are both fixed. It is also worth checking that a changed pacing selection still survives Detect, since the order around UpdateData(true) now serves two purposes.

@@ -2,7 +2,8 @@
  * Lets the user choose MIDI ports, channel and pacing, or have the ports and channel detected.
  * m_settings holds the values and m_ports the names on offer; DoDataExchange() carries values
  * between m_settings and the controls in both directions. Detection goes through the same
- * exchange, so its result shows in the lists.
+ * exchange, so its result shows in the lists. When several instruments answer, Detect stays with
+ * the one on the ports chosen in the lists, if it is among them, and its text names the others.
  */
 #include "CMidiSettingsDlg.h"
 
@@ -12,6 +13,9 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 
@@ -21,6 +25,65 @@
 
 constexpr std::string_view kPacedText = "At the MIDI wire rate (31 250 baud)";
 constexpr std::string_view kUnpacedText = "Off: as fast as the port takes it";
+
+/// How many instruments besides the chosen one the result of Detect names; the rest are counted.
+constexpr std::size_t kOthersNamed = 2;
+
+/// Whether the instrument answered on the ports of `settings`; an empty name stands for any port.
+bool answersOnPorts(const DetectedInstrument& instrument, const MidiSettings& settings)
+{
+    return (settings.output.empty() || instrument.output == settings.output)
+        && (settings.input.empty() || instrument.input == settings.input);
+}
+
+/// The position of the instrument Detect takes: the one on the ports and channel of `settings`,
+/// else the first on those ports, else the first of all. `instruments` must not be empty.
+std::size_t chooseInstrument(const std::vector<DetectedInstrument>& instruments, const MidiSettings& settings)
+{
+    // Without a chosen port the channel alone does not tell which instrument is meant: it may
+    // just be the default.
+    if (settings.output.empty() && settings.input.empty())
+        return 0;
+    std::size_t onPorts = instruments.size();
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        if (!answersOnPorts(instruments[i], settings))
+            continue;
+        if (instruments[i].channel == settings.channel)
+            return i;
+        if (onPorts == instruments.size())
+            onPorts = i;
+    }
+    return onPorts < instruments.size() ? onPorts : 0;
+}
+
+/// "Trinity on channel 1": the channel as the user counts it, from 1.
+std::string describeInstrument(const DetectedInstrument& instrument)
+{
+    return instrument.model + " on channel " + std::to_string(instrument.channel + 1);
+}
+
+/// A sentence, with a space before it, on the instruments other than the one at `chosen`; empty
+/// when there are none.
+std::string describeOthers(const std::vector<DetectedInstrument>& instruments, std::size_t chosen)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < instruments.size() && named < kOthersNamed; ++i) {
+        if (i == chosen)
+            continue;
+        text += named == 0 ? " Also answered: " : "; ";
+        // The ports tell apart two instruments of one model and show what to choose in the lists.
+        text += describeInstrument(instruments[i]) + " (output " + instruments[i].output + ", input "
+            + instruments[i].input + ")";
+        ++named;
+    }
+    if (named == 0)
+        return text;
+    const std::size_t unnamed = instruments.size() - 1 - named;
+    if (unnamed > 0)
+        text += "; and " + std::to_string(unnamed) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -75,7 +138,7 @@
         auto& list = control<IComboBox>(id);
         const int index = list.currentIndex();
         // Entry 0, or no selection, is stored as an empty name, which fillPorts() shows as any
-        // port.
+        // port and answersOnPorts() matches with every port.
         return index <= 0 ? std::string() : list.entryText(index);
     };
     if (!saveAndValidate) {
@@ -116,15 +179,17 @@
                       "the MIDI cables run both ways.");
         return;
     }
-    const DetectedInstrument& first = instruments.front();
-    // Reads the controls first, so that a pacing choice not yet stored survives the refill below.
-    // Only then are the detected ports and channel put over what was read.
+    // Reads the controls first, so that a pacing choice not yet stored survives the refill below,
+    // and so that the ports chosen in the lists decide between several instruments. Only then are
+    // the detected ports and channel put over what was read.
     UpdateData(true);
-    m_settings.output = first.output;
-    m_settings.input = first.input;
-    m_settings.channel = first.channel;
+    const std::size_t position = chooseInstrument(instruments, m_settings);
+    const DetectedInstrument& chosen = instruments[position];
+    m_settings.output = chosen.output;
+    m_settings.input = chosen.input;
+    m_settings.channel = chosen.channel;
     UpdateData(false);
-    found.setText("Found a " + first.model + " on channel " + std::to_string(first.channel + 1) + ".");
+    found.setText("Found a " + describeInstrument(chosen) + "." + describeOthers(instruments, position));
 }
 
 } // namespace quorvex
